The objectInfo reading tests can hide failures and are awkward to extend. One wrong array size in the item table ends the whole test, so the remaining rows are not run, and several comparisons do not say which row failed. The check of two same-named items picks its document by position in the table, so a new row above it breaks it. Strict reading is never tried with a single required member missing. Please make a bad row leave the others running, name the failing row, remove the positional lookup, and cover missing strict members, both Int32 limits, parameter names and array dimensions.

The item table is walked by a single loop that reads each document and compares the resulting parameter with the row. For arrays the loop uses ASSERT_EQ on the number of rows and on the length of each row, because the loops below index by the expected sizes. That guard is needed, but a fatal assertion returns from the function it stands in, and here that function is the test body. The comment above the assertions says so itself: a mismatch ends the whole test and the later rows are not run.

This costs most when the reader really breaks. Suppose the row [[1,2],[3]] came back with one number row instead of two. The present code reports that row and stops, so nobody learns whether the mixed row [["a",1.5]] or the out-of-range rows further down still behave. Someone would have to repair one row and run again to see the next failure.

The messages are uneven as well. The kind, dimension and origin checks stream c.item, but the comparison of the scalar string, of the number cells and of the text cells does not. A wrong cell therefore shows two values and a line number, without the document they came from.

The remedy for the early exit is to move the array comparison into a function of its own. ASSERT_EQ in ExpectRows returns only from ExpectRows, so the sizes still protect the indexing while the loop carries on. In the example above, the size mismatch is reported for the number list, the text list of the same row is still compared, and then the next row is read. Turning the assertions into plain expectations inside the loop would not do, because the loops would then index past the end and GS::Array would throw.

ExpectRows serves both lists, so it needs one way to turn an expected cell into the type the parameter holds. Two small Cell overloads do that: a double stays as it is, and a const char* becomes a GS::UniString with CC_UTF8, the same conversion the present text loop uses. The function also takes the name of the list, since otherwise a failure inside it could belong to either the numbers or the texts.

For the row itself I use SCOPED_TRACE(c.item), placed right after the refused rows are skipped. It attaches the document to each failure in the rest of that iteration, including those raised inside ExpectRows. The explicit streaming of c.item on the checks below it then becomes redundant and can go. The result check above the trace keeps its own message.

With the loop reshaped, two properties of a read parameter can be checked for each accepted row. One is the name: each accepted item has the id "p", yet the loop never looks at GetName. The other is the pair GetArrayDim1 and GetArrayDim2, documented as the rows of the array the value kind uses and the length of its longest row, with 0 for scalars. Both can be derived from the expected lists already in the table, so no extra column is needed.

For [[1,2],[3]] the kind is 4, so the number list counts, giving 2 rows and a longest row of 2. For ["a","b"] the kind is 2, so the text list counts, giving 2 and 1. A scalar such as 12 has two empty expected lists, which gives 0 and 0. LongestRow computes the second value and starts from 0, so an empty list needs no special case.

The integer limits are covered on one side only. The table accepts -2147483648 and refuses 2147483648, but it has neither the largest accepted value nor the first refused value below the range. I add 2147483647 as an accepted scalar and -2147483649 as a refused one. An array row holds both limits, and two more refused rows put an out-of-range integer into a nested and into a flat array. All of these values fit a double exactly, so EXPECT_EQ on numbers stays sound. A false scalar also joins the table, since the only scalar boolean there is probably the true one.

In the strict and lenient test, the lookup of cases[10] is the fragile part. Its comment warns that a row inserted above shifts the index and that the number must then be matched by hand. If somebody forgets, the checks below read another document. Giving the document with the items a, a and b a name, and using that name both in the table and in the later checks, removes the dependency. I also check that b is absent from the table, because the count of 1 alone does not say which item was left out.

The table rows splice the same members into an objectInfo again and again, each with its own opening and closing braces. A fixture function, FullElement, takes over that job and receives only the part that varies, including its leading comma. The documents keep the same members as before. The function belongs in the fixture and not in the one test because the new strict test needs the same starting document.

That strict test closes the largest gap. ObjectInfo documents that strict reading requires name, downloadUrl, downloadDependencies and archicadId, yet the present rows built on the full member list only ever leave out attributeList. An objectInfo of {} is refused too, but it lacks everything at once, so it would still be refused if the reader stopped requiring, say, downloadDependencies. The new test takes out one member at a time from a document that is first asserted to be accepted, so a refusal can only come from the missing member.

For these refusals I expect a result other than 0 instead of the number 6. FromJson is documented to return 0, 6 or the first field reader's error, so a missing field may legitimately carry its own code. The existing row without attributeList keeps its exact 6, so nothing is loosened. Lenient reading of the same shortened documents stays out, because the behaviour for a missing name is not something I can derive with certainty.

I considered splitting the item table into separate tests for scalars, arrays and refused items. That would remove the unused columns in the refused rows, but it would rewrite rows whose expectations are already right, and the trace and helper solve the actual reporting problem without it. What has to be confirmed is that the whole set passes against the reader as it stands, above all the new limit rows and the strict test, since they state behaviour that is documented but has probably not been checked in this form before.

@@ -11,6 +11,40 @@
     // Gives the tests a parsed document straight from a literal, so each table row can hold its
     // input as plain text.
     static Json::Value Parse(const std::string& text) { return ParseJson(text, false); }
+
+    // An element whose objectInfo has the members strict reading requires, except attributeList,
+    // which the tests vary. The text in more follows them and brings its own leading comma.
+    static std::string FullElement(const std::string& more)
+    {
+        return R"({"objectInfo":{"name":"Door","downloadUrl":"u","downloadDependencies":[{"url":"d"}],
+            "archicadId":"BBBBBBBB-1111-2222-3333-444444444444")" + more + "}}";
+    }
+
+    // An expected cell in the type the parameter holds it in.
+    static double Cell(double number) { return number; }
+    static GS::UniString Cell(const char* text) { return GS::UniString(text, GS::CC_UTF8); }
+
+    // Compares one of a parameter's two cell lists with the expected rows. The sizes are asserted
+    // before they are indexed by; a mismatch leaves only this function, so the caller goes on.
+    template <typename Rows, typename Expected>
+    static void ExpectRows(const char* list, const Rows& rows, const Expected& expected)
+    {
+        ASSERT_EQ(rows.GetSize(), expected.size()) << list;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(rows[r].GetSize(), expected[r].size()) << list << " row " << r;
+            for (size_t i = 0; i < expected[r].size(); ++i)
+                EXPECT_EQ(rows[r][i], Cell(expected[r][i])) << list << " row " << r << " cell " << i;
+        }
+    }
+
+    template <typename Expected>
+    static size_t LongestRow(const Expected& rows)
+    {
+        size_t longest = 0;
+        for (const auto& row : rows)
+            if (row.size() > longest) longest = row.size();
+        return longest;
+    }
 };
 
 // The kind comes from how the value is written: 12 gives kind 4 but 12.0 gives kind 5, true gives
@@ -35,7 +69,10 @@
         {R"({"id":"p","value":12})", 0, 4, 0, 12.0, {}, {}},
         {R"({"id":"p","value":12.0})", 0, 5, 0, 12.0, {}, {}},
         {R"({"id":"p","value":-2147483648})", 0, 4, 0, -2147483648.0, {}, {}},
+        {R"({"id":"p","value":2147483647})", 0, 4, 0, 2147483647.0, {}, {}},
+        {R"({"id":"p","value":false})", 0, 3, 0, 0.0, {}, {}},
         {R"({"id":"p","value":"oak"})", 0, 2, 0, 0.0, {}, {}},
+        {R"({"id":"p","value":[[-2147483648,2147483647]]})", 0, 4, 1, 0.0, {{-2147483648.0, 2147483647.0}}, {{}}},
         {R"({"id":"p","value":[1,2,3]})", 0, 4, 1, 0.0, {{1}, {2}, {3}}, {}},
         {R"({"id":"p","value":[[1,2],[3]]})", 0, 4, 1, 0.0, {{1, 2}, {3}}, {{}, {}}},
         {R"({"id":"p","value":[["a",1.5]]})", 0, 5, 1, 0.0, {{1.5}}, {{"a"}}},
@@ -51,6 +88,9 @@
         {R"({"id":"p","value":[[null]]})", 6, 0, 1, 0.0, {}, {}},
         {R"({"id":"p","value":2147483648})", 6, 0, 0, 0.0, {}, {}},
         {R"({"id":"p","value":[[4294967296]]})", 6, 0, 1, 0.0, {}, {}},
+        {R"({"id":"p","value":-2147483649})", 6, 0, 0, 0.0, {}, {}},
+        {R"({"id":"p","value":[[-2147483649]]})", 6, 0, 1, 0.0, {}, {}},
+        {R"({"id":"p","value":[1,2147483648]})", 6, 0, 1, 0.0, {}, {}},
         {R"({"value":1})", 6, 0, 0, 0.0, {}, {}},
         {R"([1])", 6, 0, 0, 0.0, {}, {}},
     };
@@ -60,36 +100,48 @@
         // After a refused item the parameter's contents are not checked, so the kind and dimension
         // given in the failing rows have no effect.
         if (c.result != 0) continue;
-        EXPECT_EQ(p.GetValueKind(), c.kind) << c.item;
-        EXPECT_EQ(p.GetDimension(), c.dimension) << c.item;
-        EXPECT_EQ(p.GetOrigin(), Bim::GdlValueOrigin::Incoming) << c.item;
+        // Names the item in each failure below, including those raised inside ExpectRows.
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(p.GetName(), GS::UniString("p", GS::CC_UTF8));
+        EXPECT_EQ(p.GetValueKind(), c.kind);
+        EXPECT_EQ(p.GetDimension(), c.dimension);
+        EXPECT_EQ(p.GetOrigin(), Bim::GdlValueOrigin::Incoming);
+        // The kind decides which list the array dimensions count. A scalar row expects two empty
+        // lists, so both dimensions are 0 there.
+        const bool isText = c.kind == 2;
+        EXPECT_EQ(p.GetArrayDim1(), isText ? c.texts.size() : c.numbers.size());
+        EXPECT_EQ(p.GetArrayDim2(), isText ? LongestRow(c.texts) : LongestRow(c.numbers));
         if (c.dimension == 0) {
-            if (c.kind == 2) EXPECT_EQ(p.GetStringValue(), GS::UniString("oak", GS::CC_UTF8));
-            else EXPECT_EQ(p.GetNumberValue(), c.number) << c.item;
+            if (isText) EXPECT_EQ(p.GetStringValue(), GS::UniString("oak", GS::CC_UTF8));
+            else EXPECT_EQ(p.GetNumberValue(), c.number);
             continue;
         }
-        // The sizes are asserted before the loops index by them; a mismatch ends the whole test,
-        // and the later rows are then not run.
-        ASSERT_EQ(p.GetNumberArray().GetSize(), c.numbers.size()) << c.item;
-        for (size_t r = 0; r < c.numbers.size(); ++r) {
-            ASSERT_EQ(p.GetNumberArray()[r].GetSize(), c.numbers[r].size()) << c.item;
-            for (size_t i = 0; i < c.numbers[r].size(); ++i) EXPECT_EQ(p.GetNumberArray()[r][i], c.numbers[r][i]);
-        }
-        ASSERT_EQ(p.GetStringArray().GetSize(), c.texts.size()) << c.item;
-        for (size_t r = 0; r < c.texts.size(); ++r) {
-            ASSERT_EQ(p.GetStringArray()[r].GetSize(), c.texts[r].size()) << c.item;
-            for (size_t i = 0; i < c.texts[r].size(); ++i)
-                EXPECT_EQ(p.GetStringArray()[r][i], GS::UniString(c.texts[r][i], GS::CC_UTF8));
-        }
+        ExpectRows("numbers", p.GetNumberArray(), c.numbers);
+        ExpectRows("texts", p.GetStringArray(), c.texts);
+    }
+}
+
+// The whole document is accepted first, so a refusal in the loop comes from the one member that
+// was taken out.
+TEST_F(ObjectInfoJsonTest, StrictReadingRefusesEachMissingMember)
+{
+    const Json::Value whole = Parse(FullElement(R"(,"attributeList":null)"));
+    Bim::ObjectInfo accepted;
+    ASSERT_EQ(accepted.FromJson(whole, true), 0);
+    for (const char* member : {"name", "downloadUrl", "downloadDependencies", "archicadId", "attributeList"}) {
+        Json::Value element = whole;
+        element["objectInfo"].removeMember(member);
+        Bim::ObjectInfo info;
+        // The number is left open, since the reader of a field may give an error of its own.
+        EXPECT_NE(info.FromJson(element, true), 0) << member;
     }
 }
 
 TEST_F(ObjectInfoJsonTest, StrictAndLenientObjectInfo)
 {
-    // Members to splice into an objectInfo that strict reading accepts. attributeList is left out
-    // because the rows vary it: without it strict reading ends with 6, and with null it succeeds.
-    const char* full = R"("name":"Door","downloadUrl":"u","downloadDependencies":[{"url":"d"}],
-        "archicadId":"BBBBBBBB-1111-2222-3333-444444444444")";
+    // Two items of one name and one without a value; read once in the table and again below it.
+    const std::string repeated =
+        FullElement(R"(,"attributeList":[{"id":"a","value":1},{"id":"a","value":2},{"id":"b"}])");
     // Lenient reading forgives an absent or null objectInfo and an attributeList of {}, but not
     // content that is present and malformed, such as an archicadId of "" or a list item that is a
     // bare 5. An item without a value is passed over and does not fail the list, whereas an item
@@ -105,14 +157,12 @@
         {"{}", true, 6, 0},
         {R"({"objectInfo":5})", false, 6, 0},
         {R"({"objectInfo":{}})", true, 6, 0},
-        {std::string(R"({"objectInfo":{)") + full + R"(,"attributeList":null}})", true, 0, 0},
-        {std::string(R"({"objectInfo":{)") + full + R"(}})", true, 6, 0},
-        {std::string(R"({"objectInfo":{)") + full + R"(,"attributeList":{}}})", true, 6, 0},
-        {std::string(R"({"objectInfo":{)") + full + R"(,"attributeList":{}}})", false, 0, 0},
-        {std::string(R"({"objectInfo":{)") + full + R"(,"attributeList":[5]}})", false, 6, 0},
-        {std::string(R"({"objectInfo":{)") + full +
-             R"(,"attributeList":[{"id":"a","value":1},{"id":"a","value":2},{"id":"b"}]}})",
-         true, 0, 1},
+        {FullElement(R"(,"attributeList":null)"), true, 0, 0},
+        {FullElement(""), true, 6, 0},
+        {FullElement(R"(,"attributeList":{})"), true, 6, 0},
+        {FullElement(R"(,"attributeList":{})"), false, 0, 0},
+        {FullElement(R"(,"attributeList":[5])"), false, 6, 0},
+        {repeated, true, 0, 1},
         {R"({"objectInfo":{"archicadId":""}})", false, 6, 0},
         {R"({"objectInfo":{"archicadId":"no guid"}})", false, 6, 0},
         {R"({"objectInfo":{"attributeList":[{"id":"x","value":{}}]}})", false, 6, 0},
@@ -128,9 +178,9 @@
 
     // Fields and the first of two items of one name.
     Bim::ObjectInfo info;
-    // Index 10 is the row with the items a, a and b. A row inserted above it shifts the index and
-    // must be matched here.
-    ASSERT_EQ(info.FromJson(Parse(cases[10].element), true), 0);
+    ASSERT_EQ(info.FromJson(Parse(repeated), true), 0);
+    // The one entry is a; b has no value and is left out of the table.
+    EXPECT_FALSE(info.params.ContainsKey(GS::UniString("b", GS::CC_UTF8)));
     EXPECT_EQ(info.docuName, GS::UniString("Door", GS::CC_UTF8));
     EXPECT_EQ(info.downloadUrl, GS::UniString("u", GS::CC_UTF8));
     ASSERT_EQ(info.downloadDependencies.GetSize(), 1u);
